When the error piece's cross-section covers its entire axial slice, NextStroke returns every voxel of that slice as a brush centre. Paint then covers the slice wall to wall, although the simulated user is meant to draw along the middle of the cross-section. This happens in tightly cropped volumes, or when a segmentation floods whole slices, and it makes such a round far more generous than a real user's stroke. For such a slice the stroke should follow the middle and still include the deepest voxel. Strokes for any other cross-section should stay as they are.

NextStroke builds the in-slice depth in m_flat. Cells of the cross-section start at kInfinity, all other cells of the box's plane start at 0, and evaluation::SquaredDistanceTransform replaces each infinity with the squared distance to the nearest 0. The ridge loop then keeps each section voxel that has no deeper 8-neighbour, and those voxels become stroke.centres.

This depends on at least one cell being 0. The header for SquaredDistanceTransform states that values are infinite when there is no seed at all. If the cross-section fills the plane, no seed exists and every cell of flat stays infinite. The ridge test is a strict greater-than, and infinity is not greater than infinity, so no neighbour ever rules a voxel out. Each voxel passes as ridge, and the brush is set down on the complete slice.

The plane has no 0 only in one situation. PaddedBox widens the box by one voxel on each side that does not touch the volume's edge, and those extra voxels lie outside the piece. A plane that is entirely section must therefore span the whole slice. That makes the condition easy to detect: while flat is being filled, I can record whether any cell is not part of the section. Working from the box's size alone would not do, because a box can span the slice while the section inside it still has holes or bays.

What remains is to decide what depth means when nothing in the slice lies outside. The natural reading is the distance to the edge of the slice, as if the voxels just beyond it were outside. The nearest such position always lies straight along x or along y, so the depth is the smaller of two products: steps to the edge times spacing[0], and steps to the edge times spacing[1]. I can compute that directly and store its square, which keeps flat in the same unit as the transform's output and leaves the ridge loop untouched.

I considered padding the plane with a ring of zeros and running the transform on it. It gives the same distances, but it needs a larger grid and shifted indices for a result that two multiplications and a minimum provide. I also considered always treating the volume's edge as a border. That can move the centres of a piece that merely touches the edge, and the comment on PaddedBox says on purpose that the edge is no border. So the edge counts only when there is nothing else to measure to.

Take a slice of 10 by 10 voxels with unit spacing, completely covered by the section. Today all 100 cells of flat are infinite and all 100 voxels become centres. With edge depths, the corner (0, 0) has squared depth 1, (1, 1) has 4, and the four voxels with x and y in 4 and 5 have 25. Every voxel outside that block has a deeper neighbour, so the ridge shrinks to those four. A slice of 30 by 12 shows the elongated case: today it gives 360 centres, whereas the new depths peak at 36 for x from 5 to 24 and y of 5 or 6, which gives 40 centres along the long axis.

The deepest voxel needs a second look. Today it is always on the ridge of a full slice, simply because everything is. When a piece fills whole slices, many voxels of a slice can have the same 3-D depth, and the lowest index then picks a corner. That corner is no longer a ridge voxel, so the existing upper_bound insertion has to add it. In the 10 by 10 example this yields five centres, with (0, 0) first in the row-by-row order. The insertion already handles this, so only its comment needs the extra case. It also keeps the guarantee that the brush is set down on the deepest voxel.

Very thin slices behave sensibly as well. If the slice is one voxel high, the distance along y is the same everywhere. With unit spacing all depths tie at 1 and every voxel stays a centre, which matches the existing rule for a one-voxel-wide line. Spacing matters too: with x spacing 1 and y spacing 3 on a 10 by 10 slice, the ridge is the two columns x = 4 and x = 5 over rows 1 to 8, because the slice is physically longer in y.

As soon as one cell of the plane is outside the section, the call to SquaredDistanceTransform runs with the same arguments as before, so those strokes do not change. Rounds passes the result of NextStroke straight to Paint, and neither signature is affected. The existing tests that count painted voxels probably use sections smaller than their slice, but that is worth checking.

A new test should use a truth that fills some complete slices and an empty segmentation. It should expect the small block of middle voxels plus the deepest voxel, in index order. A companion case with a single voxel missing from the slice should pin that the distances still run to that voxel and not to the edge.

@@ -3,10 +3,11 @@
  * missed and extra voxels and records, per piece, whether it still holds an unscribbled voxel.
  * NextStroke picks one open piece, and CollectPiece gathers that piece's voxels in ascending
  * order. A distance transform over the piece's padded box then gives the deepest unscribbled
- * voxel, and that voxel's slice cross-section and its ridge give the brush centres. Paint stamps
- * the brush at those centres into a canvas and clips it to the truth. The workspace members are
- * reused across calls, and CollectPiece relies on m_visited having been sized by the ScanPieces
- * call just before it.
+ * voxel, and that voxel's slice cross-section and its ridge give the brush centres. A cross-section
+ * that fills its whole slice has no voxel outside it to measure to, so its ridge is taken from the
+ * distances to the slice's edge. Paint stamps the brush at those centres into a canvas and clips it
+ * to the truth. The workspace members are reused across calls, and CollectPiece relies on m_visited
+ * having been sized by the ScanPieces call just before it.
  */
 #include "simulation/Robot.h"
 
@@ -61,6 +62,25 @@
   std::array<int, 3> lo{}, hi{};
   int Size(int axis) const { return hi[axis] - lo[axis] + 1; }
 };
+
+// The squared in-slice depths of a cross-section that fills its whole slice of width x height
+// voxels. Nothing in the slice lies outside it, so the depth is taken to the slice's edge, as if
+// the voxels just beyond the edge were outside. The nearest of those lies straight along x or
+// along y, so the smaller of the two distances is exact.
+void EdgeDepths(std::vector<double>& flat, std::size_t width, std::size_t height, const double spacing[3]) {
+  // Steps from position p of a line to the nearest position beyond its ends: in a line of 10,
+  // position 0 gives 1 and positions 4 and 5 give 5.
+  const auto steps = [](std::size_t p, std::size_t size) {
+    return static_cast<double>(std::min(p, size - 1 - p) + 1);
+  };
+  for (std::size_t y = 0; y < height; ++y) {
+    const double alongY = steps(y, height) * spacing[1];
+    for (std::size_t x = 0; x < width; ++x) {
+      const double d = std::min(steps(x, width) * spacing[0], alongY);
+      flat[y * width + x] = d * d;
+    }
+  }
+}
 
 // The bounding box of the voxels, one voxel wider on every side that does not
 // touch the volume's edge (so the voxels just outside count as outside, while
@@ -272,9 +292,20 @@
   flat.resize(bx * by);
   // Only the cross-section reached from the deepest voxel is measured; the piece's other parts on
   // this slice count as outside.
-  for (std::size_t p = 0; p < flat.size(); ++p) flat[p] = section[p] == 1 ? kInfinity : 0.0;
-  evaluation::SquaredDistanceTransform(flat, C3DPoint{static_cast<int>(bx), static_cast<int>(by), 1},
-                                       spacing);
+  bool fillsSlice = true;
+  for (std::size_t p = 0; p < flat.size(); ++p) {
+    const bool inside = section[p] == 1;
+    flat[p] = inside ? kInfinity : 0.0;
+    fillsSlice = fillsSlice && inside;
+  }
+  // The box is padded wherever it does not touch the volume's edge, so a plane without a single
+  // outside voxel is the whole slice. The transform would leave all of it infinite, and every
+  // voxel would then tie as ridge.
+  if (fillsSlice)
+    EdgeDepths(flat, bx, by, spacing);
+  else
+    evaluation::SquaredDistanceTransform(flat, C3DPoint{static_cast<int>(bx), static_cast<int>(by), 1},
+                                         spacing);
   bool deepestOnRidge = false;
   for (std::size_t y = 0; y < by; ++y) {
     for (std::size_t x = 0; x < bx; ++x) {
@@ -282,8 +313,9 @@
       if (section[p] != 1) continue;
       bool ridge = true;
       // A voxel is on the ridge when no 8-neighbour inside the box is deeper. Ties pass, so in a
-      // one-voxel-wide line every voxel is a ridge voxel. The break leaves the dx loop, and `&&
-      // ridge` then ends the dy loop.
+      // one-voxel-wide line every voxel is a ridge voxel; the depths must be finite here, or the
+      // whole section would tie. The break leaves the dx loop, and `&& ridge` then ends the dy
+      // loop.
       for (int dy = -1; dy <= 1 && ridge; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const std::int64_t nx = static_cast<std::int64_t>(x) + dx, ny = static_cast<std::int64_t>(y) + dy;
@@ -302,8 +334,9 @@
       stroke.centres.push_back(point);
     }
   }
-  // The in-slice ridge need not contain the 3-D deepest voxel, so it is added in order and the
-  // brush is always set down on it.
+  // The in-slice ridge need not contain the 3-D deepest voxel: in a piece that fills whole slices,
+  // the voxels of a slice can tie in 3-D depth, and the lowest index is then a corner far from the
+  // middle. So the deepest voxel is added in order and the brush is always set down on it.
   if (!deepestOnRidge) {
     const PlanePoint point{deepX, deepY};
     stroke.centres.insert(std::upper_bound(stroke.centres.begin(), stroke.centres.end(), point,
